The parser tests check only for some commands that a parser refuses a text addressed to another playlist. If one of the remaining commands began to answer to the wrong number, a text meant for one playlist would also act on another, and no test would fail. Please extend the tests so that each kind of command naming a playlist is accepted under the parser's own number and refused under a different one. This should include two-digit numbers that share digits with a shorter one. For automation and NEXT, also check texts with no number or with number 0.

A parser is made for one playlist index, and that index counts from 0, while the number in a command text counts from 1. Two things therefore have to hold for any command that names a playlist. The parser must accept the text that carries its index plus one, and it must refuse the same text with any other number. The second half matters more in use, because several parsers probably see the same incoming text and only one of them should act on it.

The table in the first test checks refusal case by case. For automation it has `AUTOMATION 2 ON` and `AUTOMATION 12 ON` at index 0, and `AUTOMATION 1 ON` at index 1. For NEXT it has `PLAYLIST 1 NEXT` at index 1. The SWAP rows that follow all use index 0 with number 1, so they show that SWAP is read, but not that it is limited to its own playlist. As far as I can tell, several other playlist commands are in the same position.

That is a real gap, because the test is about patterns tried in turn. If each command has its own pattern, as is likely, then each pattern carries the number separately. A slip in one of them, such as a pattern that takes any digit, leaves the others correct. A refusal case for NEXT says nothing about CHECK or APPEND.

Take the text `PLAYLIST 1 CHECK` and a parser with index 1. The expected result is `pckNone`, because that parser answers to number 2. If the CHECK pattern took any number, the parser would return `pckCheck`, and the refusal rows for automation and NEXT would still pass. With the new test, this pair of text and index is one of the combinations, the expected command is `Of(K::pckNone)`, and the comparison fails with both commands described.

I could add one refusal row per command to the existing table. That is short, but it covers one wrong number per command and never checks that a parser with a high index accepts its own texts. The rule is the same for all these commands, so I prefer to state it once. A small table holds the target word, the rest of the text and the expected command, and a loop pairs each parser index with each index used in the text. Equal indexes expect the command, and unequal ones expect `pckNone`.

The indexes need some care. I take 0, 1, 9, 10 and 20, which appear in the texts as 1, 2, 10, 11 and 21. The numbers 10 and 11 begin with 1, so a pattern that forgets the blank after its number is caught. The numbers 11 and 21 end in 1, so a pattern that looks only at the last digit is caught as well. The plain pair 1 and 2 covers the ordinary mix-up of neighbouring playlists.

With twelve commands and five indexes, the loops make 300 comparisons, of which 60 expect the command and 240 expect a refusal. Each one builds a parser and reads a short string, so I do not expect the running time to matter. I do assume that the parser takes an index as high as 20 without a limit of its own. That is likely for a plain index, but it should be confirmed when the test first runs.

Two of the twelve commands expect an empty field rather than a refusal. `AUTOMATION 1 play` at index 0 is an automation command with no known word, and `PLAYLIST 1 OPTION NoSuchOption ON` is an option command with no known option. Both are worth including, because an unknown word under the parser's own number and a known command under another number are different outcomes. At index 1 the same two texts must come out as `pckNone`, and the loop checks exactly that difference.

Some addressing mistakes do not fit the loop, since it always writes a number of at least 1. One is a text with no number, such as `AUTOMATION ON`. Another is a text that counts from 0, such as `PLAYLIST 0 NEXT`, which a sender might write if it confused the index with the number. At index 0 both must be refused, because that parser answers to number 1. These go into the first table beside the existing refusals, for automation and for NEXT.

The first test parses, compares and writes a failure message inside its loop. The new test needs the same steps, and a second copy of the message would be easy to let drift. I move those steps into `ExpectParsed`, which takes the index, the text and the expected command. The comment about a fresh parser for each case moves with it, and the failure text keeps its wording. gtest will report the line inside the helper, but the old loop also reported a single line for all rows, so the index and text in the message still identify the case.

Building the text gets its own function, `Addressed`, because the step from index to number is the very thing under test and should be written in one place. For example, `Addressed("PLAYLIST", 2, "CHECK")` gives `PLAYLIST 3 CHECK`. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on what the parser's header brings in. The opening comment describes the tests in order, so it has to mention the new one and call the option test the third.

The expectations rest on behaviour that the table already fixes: the number counts from 1, a longer number such as 12 is not taken for 1, and another playlist's text gives `pckNone`. I therefore expect the parser to pass as it stands. What the test pins down is that this rule holds command by command, so a later change to a single pattern cannot break it unnoticed.

@@ -3,12 +3,16 @@
  * changes a set of options. The builder functions make the expected commands: each starts from a
  * default command and sets just the fields that its kind carries. The first test parses each text
  * with a parser made for one playlist index and compares the result with the expected command. The
- * second calls the parser's static option switching directly. No playlist or player is created, so
+ * second sends each kind of command that names a playlist to parsers of several indexes, of which
+ * only the one with the number in the text may accept it. The third calls the parser's static
+ * option switching directly. No playlist or player is created, so
  * whether a command can be carried out is not tested here.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "playout/playback_command_parser.h"
 
@@ -74,6 +78,20 @@
            (iCommand.Option ? std::to_string(static_cast<int>(*iCommand.Option)) : "-") + "/" +
            std::to_string(static_cast<int>(iCommand.Switch)) + " file \"" + iCommand.File + "\" command " +
            std::to_string(static_cast<int>(iCommand.PlayerCommand));
+}
+
+// The text of a command for the playlist with this index, which the text counts from 1:
+// Addressed("PLAYLIST", 2, "CHECK") is "PLAYLIST 3 CHECK".
+std::string Addressed(const std::string& iTarget, int iIndex, const std::string& iCommand) {
+    return iTarget + " " + std::to_string(iIndex + 1) + " " + iCommand;
+}
+
+// Parses the text for the playlist with this index, counted from 0, and compares every field.
+void ExpectParsed(int iIndex, const std::string& iText, const TPlaybackCommand& iExpected) {
+    // A new parser for each case keeps the cases independent of their order.
+    const TPlaybackCommand actual = TPlaybackCommandParser(iIndex).Parse(iText);
+    EXPECT_EQ(actual, iExpected) << "playlist " << iIndex << ": \"" << iText << "\"\n  got      "
+                                 << Describe(actual) << "\n  expected " << Describe(iExpected);
 }
 
 TEST(PlaybackCommandParserTest, ReadsEachCommandByTheFirstPatternThatMatches) {
@@ -104,12 +122,17 @@
         {0, "AUTOMATION 2 ON", Of(K::pckNone)},
         {0, "AUTOMATION 12 ON", Of(K::pckNone)},
         {1, "AUTOMATION 1 ON", Of(K::pckNone)},
+        // No number, or one counted from 0 like the index.
+        {0, "AUTOMATION ON", Of(K::pckNone)},
+        {0, "AUTOMATION 0 ON", Of(K::pckNone)},
 
         {0, "PLAYLIST 1 NEXT", Of(K::pckAssistNext)},
         // No end anchor.
         {0, "PLAYLIST 1 NEXTX", Of(K::pckAssistNext)},
         {0, " PLAYLIST 1 NEXT", Of(K::pckNone)},
         {1, "PLAYLIST 1 NEXT", Of(K::pckNone)},
+        {0, "PLAYLIST NEXT", Of(K::pckNone)},
+        {0, "PLAYLIST 0 NEXT", Of(K::pckNone)},
         {0, "PLAYLIST 1 SWAP 1 2", Swap(0, 1)},
         {0, "PLAYLIST 1 SWAP  3   1", Swap(2, 0)},
         {0, "PLAYLIST 1 SWAP 0 1", Swap(-1, 0)},
@@ -147,12 +170,42 @@
         {0, "ALL PLAYERS JUMP", Of(K::pckNone)},
         {0, "", Of(K::pckNone)},
     };
-    for (const TCase& c : cases) {
-        // A new parser for each case keeps the cases independent of their order.
-        const TPlaybackCommand actual = TPlaybackCommandParser(c.Index).Parse(c.Text);
-        EXPECT_EQ(actual, c.Expected) << "playlist " << c.Index << ": \"" << c.Text << "\"\n  got      "
-                                      << Describe(actual) << "\n  expected " << Describe(c.Expected);
-    }
+    for (const TCase& c : cases)
+        ExpectParsed(c.Index, c.Text, c.Expected);
+}
+
+// The number decides for each kind of command on its own, so each kind is tried with the parser's
+// own number and with the numbers of other playlists.
+TEST(PlaybackCommandParserTest, AnswersOnlyToTheNumberOfItsOwnPlaylist) {
+    struct TCase {
+        // The word before the number, and what follows the number.
+        std::string Target;
+        std::string Command;
+        // For the parser that the text addresses; any other gives pckNone.
+        TPlaybackCommand Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"AUTOMATION", "FORCENEXT", Automation(W::awForceNext)},
+        {"AUTOMATION", "play", Automation(std::nullopt)},
+        {"PLAYLIST", "NEXT", Of(K::pckAssistNext)},
+        {"PLAYLIST", "SWAP 1 2", Swap(0, 1)},
+        {"PLAYLIST", "OPTION LiveBacktiming ON", Option(plcoLiveBacktiming, S::osOn)},
+        {"PLAYLIST", "OPTION NoSuchOption ON", Option(std::nullopt, S::osOn)},
+        {"PLAYLIST", "CHECK", Of(K::pckCheck)},
+        {"PLAYLIST", "LOAD a.kvp", File(K::pckLoad, "a.kvp")},
+        {"PLAYLIST", "INSERT b.kvp", File(K::pckInsert, "b.kvp")},
+        {"PLAYLIST", "APPEND c.kvp", File(K::pckAppend, "c.kvp")},
+        {"PLAYLIST", "ADDFILE d.wav", File(K::pckAddFile, "d.wav")},
+        {"PLAYLIST", "INSERTFILE e.wav", File(K::pckInsertFile, "e.wav")},
+    };
+    // In the texts these are 1, 2, 10, 11 and 21: some begin with the 1 of the first playlist and
+    // some end with it, and neither may be taken for it.
+    const std::vector<int> indexes = {0, 1, 9, 10, 20};
+    for (const TCase& c : cases)
+        for (int parser : indexes)
+            for (int addressee : indexes)
+                ExpectParsed(parser, Addressed(c.Target, addressee, c.Command),
+                             parser == addressee ? c.Expected : Of(K::pckNone));
 }
 
 // The result comes back as a new set, so each case starts from the same unchanged base.
